When one of the module cases finds that released memory of tag 0 was written to, the failure prints the contents of the segments twice, before and after, as raw bytes. Whoever reads it has to search thousands of unprintable characters for the one that changed.

The cases that compare this memory should instead say which segment and which byte in it changed first, with the old and the new value, and stay as strict as they are now. One case should also show that a deliberate write into released memory is found and located correctly.

Four cases end in the same check, `EXPECT_EQ(memory.bytesNow(), memory.bytesThen())`. `bytesNow()` joins the contents of all noted segments into one string, and `bytesThen()` is the same string as it was when the memory was given back. The comparison is right, but it fails badly. The framework only knows that two strings differ, so it prints both of them whole, and they consist of block headers and arbitrary data.

The size makes this a real nuisance. Tag 0 asks the platform for segments of 49152 bytes, so even one segment produces two dumps of about that length. What the engineer needs is the position: a changed byte near the start of a segment suggests a header or a chain, while one further in suggests the record of a module. The joined string also blurs that, because an offset into it is no longer an offset into a segment once there are several segments.

I therefore want `GivenBack` to work out the answer itself, since it holds both the views of the segments and the kept bytes. A new member, `firstWritten()`, walks the segments in the order in which they were noted, compares each one with its stretch of `bytes_`, and returns a short text for the first difference, or an empty string when there is none. The cases then expect an empty string, and a failure prints that one line. A boolean expectation with a hand-written message in every case would repeat the same search four times, and a custom matcher would be more machinery than one class in one file needs.

The new check must not be weaker than string equality. Equal lengths are simple: any differing byte stops `std::mismatch` before the end of the stretch and gives a non-empty text. The lengths can also differ, if a segment is noted after the bytes were last kept. Then `bytes_` is too short for that segment, and equality would have failed. `firstWritten()` tests for this before it takes the stretch and returns a text saying that the segment was not kept, so this still fails, and nothing is read beyond the end of `bytes_`. The `ASSERT_NE` in front of each comparison stays, because with no segments noted at all the new member would return an empty string as well.

As an example, take one segment with 6144 units, which is 49176 bytes with its header of 24. Suppose its byte 24 held 204 when it was given back and now holds 51. The present lines print two strings of 49176 bytes. The new ones print `segment 0, byte 24: 204 became 51` against an empty string. If nothing was written, both versions pass. I convert the values through `unsigned char`, so that a byte such as 204 is not shown as a negative number where `char` is signed.

A check that expects an empty string has one danger: a mistake in the search could make it pass forever. So the search needs a positive control. The destructor case is a good place, because the module has been unloaded by then and tag 0 was released in the hook. I take the address of the first segment before the unloading, and after the normal check I invert the byte just behind the segment header. The text must then start with `segment 0, byte 24: `.

That write is safe as far as the test goes, since `GivenBack` holds back what the library frees and `blocks_` gives it to the platform only when the object is destroyed. Inverting guarantees a change whatever the byte held, so the control does not depend on its value, and I leave the two values out of the expectation. The number 24 is firm, because the allocator's header asserts that size for `kSegmentHeader`.

Besides that, the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. `bytesNow()` stays as it is. No library code is involved, so the cases should pass exactly where they pass today.

@@ -8,6 +8,8 @@
 #include "rm/rmalloc/rmalloc.h"
 #include "rm/unix/unix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -63,6 +65,28 @@
         return bytes;
     }
 
+    // The first byte that is not what it was then, for people to read; empty when there is none.
+    std::string firstWritten() const
+    {
+        std::size_t start = 0;  // of the segment in bytes_
+        for (std::size_t n = 0; n < segments_.size(); ++n) {
+            const std::string_view now = segments_[n];
+            const std::string name = "segment " + std::to_string(n);
+            if (bytes_.size() < start + now.size()) {
+                return name + ": not kept when it went";
+            }
+            const std::string_view then = std::string_view(bytes_).substr(start, now.size());
+            const auto [was, is] = std::mismatch(then.begin(), then.end(), now.begin());
+            if (was != then.end()) {
+                return name + ", byte " + std::to_string(was - then.begin()) + ": " +
+                       std::to_string(static_cast<unsigned char>(*was)) + " became " +
+                       std::to_string(static_cast<unsigned char>(*is));
+            }
+            start += now.size();
+        }
+        return "";
+    }
+
   private:
     Blocks blocks_;  // outlives the fault
     std::vector<std::string_view> segments_;
@@ -101,7 +125,7 @@
     EXPECT_EQ(rm_OSemLoad("./opening", &module), RM_NOT_FOUND);
     EXPECT_EQ(module, nullptr);
     ASSERT_NE(memory.bytesThen(), "");
-    EXPECT_EQ(memory.bytesNow(), memory.bytesThen());
+    EXPECT_EQ(memory.firstWritten(), "");
 }
 
 TEST_F(OsModuleReleased, ByItsConstructorHasNoEntryPointToCall)
@@ -125,7 +149,7 @@
     rmtest::onModuleEntry(nullptr);
     EXPECT_EQ(module, nullptr);
     ASSERT_NE(memory.bytesThen(), "");
-    EXPECT_EQ(memory.bytesNow(), memory.bytesThen());
+    EXPECT_EQ(memory.firstWritten(), "");
 }
 
 TEST_F(OsModuleReleased, ByItsDestructorIsNotWrittenTo)
@@ -133,12 +157,18 @@
     void* module = loaded("./m06");
     GivenBack memory;
     memory.noteSegments();
+    char* const segment = reinterpret_cast<char*>(rmalloc::tagTable[0].segments);
     rmtest::onModuleClose([](const char* /*name*/) { rm_freeTagMemory(0, 0); });
     EXPECT_EQ(rm_OSemUnload(module), 0);
     rmtest::onModuleClose(nullptr);
     EXPECT_THAT(modulesClosed(), ::testing::ElementsAre("./m06"));
     ASSERT_NE(memory.bytesThen(), "");
-    EXPECT_EQ(memory.bytesNow(), memory.bytesThen());
+    EXPECT_EQ(memory.firstWritten(), "");
+
+    // The check itself: a write there, which is still held back, is found where it was made.
+    char& byte = segment[rmalloc::kSegmentHeader];
+    byte = static_cast<char>(~byte);
+    EXPECT_THAT(memory.firstWritten(), ::testing::StartsWith("segment 0, byte 24: "));
 }
 
 TEST_F(OsModuleReleased, WhileItsUnloadingFailsIsNotWrittenTo)
@@ -155,6 +185,6 @@
         EXPECT_EQ(close.hits(), 1);
     }
     ASSERT_NE(memory.bytesThen(), "");
-    EXPECT_EQ(memory.bytesNow(), memory.bytesThen());
+    EXPECT_EQ(memory.firstWritten(), "");
 }
 }  // namespace
